Custom number formats are read by several loops that each work out the syntax for themselves. The rules for quotes and backslashes are written once for skipping and again for writing, and the comma rule for digit groups exists twice. The walk that writes a custom section also depends on several running counters that must stay in step. A small change to the syntax can therefore make the passes disagree. Rework this so that each rule is stated once and the digit written at a place follows from that place. The text produced for any number and format must stay exactly the same.

A custom format is read in three passes. SplitSections looks for semicolons, Scan records the digit places, and the loop at the end of AppendCustom writes the text. All three have to agree on what a quoted run is, what a backslash covers, and which characters are format characters. Today that agreement is kept by hand, and this is what I want to fix.

The first two passes step with SkipLiteral, which returns an index past a quoted or escaped run. The writing loop does not use it. It has its own cases for both quote characters and for the backslash, with its own search for the closing quote and its own treatment of an unclosed one. The two versions do agree: an unclosed quote runs to the end in both, and a trailing backslash writes nothing. However, nothing in the structure keeps them in agreement, and a correction to one would be easy to forget in the other.

The second problem is the state of the writing loop. digPos is the place of the next digit, adjust counts either surplus integer digits or places to pass, next is an index into the stored digits, and pointWritten guards the point. The digit lambda advances next, the group lambda must run before digPos goes down, and adjust moves in either direction depending on its sign. To check a single output character, a reader has to simulate every place before it.

These counters carry less information than they seem to. The stored digits are 0.d1d2... times ten to the power n.scale, so the first stored digit stands at place n.scale when the units are place 1. The digit at any place is therefore n.At(n.scale - place), and At already returns '0' outside the stored range. Since digPos is exactly that place, both adjust and next can be derived from it and need not be kept.

Whether a place writes anything also follows from digPos. If digPos is greater than n.scale, the place lies left of the first stored digit, and it shows a zero only when digPos is at most mustInt. Otherwise it shows a stored digit when n.scale - digPos is less than n.len, or a zero when digPos is greater than mustDec. These are the two branches of the present code, without the counters that select between them.

For the syntax I will add one reader, ReadToken, which returns a kind and, for text to be copied, a view of that text without its quotes or backslash. It advances the index past the element it has read. The three passes then see the same sequence of elements, and the quote and backslash rules exist only there. I considered parsing each section into a list of tokens once and sharing the list, but that would allocate on each call that uses a custom format. Returning views into the format string keeps the passes free of allocation, at the cost of reading the short text again.

The other duplicate is the group comma. AppendFixed writes a comma when the number of integer digits still to come is a positive multiple of three, and the group lambda states the same rule in terms of digPos. Because the number of digits to come is the place minus one, a single helper that writes the digit at a place together with its comma can serve both. The N format and a custom section with grouping then follow the same rule by construction.

Take 1234567 under "#,##0". The value has scale 7 and the section has four places before the point, so at present adjust is 3 and digPos starts at 7. The first place drains adjust, writing 1, a comma, 2 and 3, and the remaining digits follow from next. With the new code, the surplus places 7, 6 and 5 are written first by their number, and places 4 down to 1 follow in the same way. The comma falls after places 7 and 4, so both versions give "1,234,567".

Take 0.05 under "0.00", which is the digit 5 with scale -1. Today adjust starts at -2, so the first two places write zeros and the last one takes the 5. In the new code, places 1 and 0 are both greater than -1 and at most mustInt, which is 1, so each shows a zero. Place -1 reads index 0, which is the 5. The result is "0.05" in both cases.

The point needs care. It is written today when a decimal is forced, or when the section has decimal places and next has not reached n.len. At that moment the integer digits have been consumed, so the second condition amounts to n.scale being less than n.len. The separate check for decimal places is no longer needed, because the value has been rounded to the decimals the section has, and without any of them no stored digit remains right of the point. Only the first point counts, as today, so a flag still records that it has been met.

Surplus integer digits also have to appear before a point when no integer place precedes it. Under ".0" the value 12.5 must give "12.5", so the point writes any surplus just as a digit place does. A section with neither a place nor a point writes no digits at all. I know that the tests expect 5 under "D123" to give "D123", and this still holds because each of those characters is read as literal text.

SplitSections becomes simpler with the reader. At present it stops after two separators and then scans the remainder again to find where the zero section ends. One loop can close up to three sections, and the remaining text becomes a section only if fewer than three were closed. For "a;b;c;d" both versions give a, b and c. For "a;b;" both give an empty third section.

I will keep the layout fields and their meaning, so Scan only changes how it recognises each element. Its conditions on pending commas, the first point and the percent sign stay as they are. Recasting the layout in decimal places would also be possible, but it would touch more arithmetic without removing any duplicate rule. A separator probably never reaches Scan or the writing loop, since the sections are cut at separators, so both can ignore that kind.

Since the aim is unchanged text, the existing expectations are the main check. Useful additional cases are a semicolon and a '0' inside quotes, an unclosed quote, a trailing backslash, two points in one section, and a fourth section. For the digits I would pin 12.5 under ".0", 5 under "000" and "0.0#", 1200 under "0" for its trimmed zeros, and a negative value that rounds to zero. The same large integer under "N0" and "#,##0" should give identical text.

@@ -3,8 +3,8 @@
  * value is first reduced to a Digits record, a string of decimal digits with a scale and a sign,
  * and rounding works on those digits. A letter with at most two digits then goes to
  * AppendStandard, and other non-empty formats go to AppendCustom, which chooses a section, scans
- * its layout and walks it place by place. Non-finite reals must be written before that, because
- * the digit conversion expects a finite value.
+ * its layout and walks it place by place, reading the text through ReadToken each time. Non-finite
+ * reals must be written before that, because the digit conversion expects a finite value.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -159,18 +159,21 @@
     return true;
 }
 
+// Writes the digit of one decimal place and, with `groups`, the comma that follows it. Place 1 is
+// the units, 2 the tens, 0 the first decimal and -1 the second.
+void AppendPlace(std::string& out, const Digits& n, int place, bool groups) {
+    // The first stored digit stands at place `scale`.
+    out += n.At(n.scale - place);
+    // 1234567 has scale 7, so commas follow the digits at places 7 and 4: "1,234,567".
+    if (groups && place > 1 && (place - 1) % 3 == 0) out += ',';
+}
+
 // Does not round: digits past `decimals` are simply not written, so the caller must call RoundAt
 // first.
 void AppendFixed(std::string& out, const Digits& n, int decimals, bool groups) {
     if (n.negative) out += '-';
     if (n.scale > 0) {
-        for (int i = 0; i < n.scale; ++i) {
-            out += n.At(i);
-            // Integer digits still to come. 1234567 has scale 7, so commas follow the digits that
-            // leave 6 and 3: "1,234,567".
-            const int left = n.scale - 1 - i;
-            if (groups && left > 0 && left % 3 == 0) out += ',';
-        }
+        for (int place = n.scale; place > 0; --place) AppendPlace(out, n, place, groups);
     } else {
         out += '0';
     }
@@ -294,16 +297,45 @@
     bool groups = false;
 };
 
-// Index just past a quoted or escaped run starting at `i`, or `i + 1` for any other character.
-std::size_t SkipLiteral(std::string_view fmt, std::size_t i) {
-    // Both scans step with this, so a ';' or '0' inside a literal is not taken for a format
-    // character. A trailing backslash or an unclosed quote runs to the end of the text.
-    if (fmt[i] == '\\') return std::min(i + 2, fmt.size());
-    if (fmt[i] == '\'' || fmt[i] == '"') {
-        const std::size_t close = fmt.find(fmt[i], i + 1);
-        return close == std::string_view::npos ? fmt.size() : close + 1;
-    }
-    return i + 1;
+// The elements of a custom format. Zero and Digit are the places '0' and '#', Separator is the ';'
+// between sections, and Literal is text to copy.
+enum class TokenKind { Zero, Digit, Point, Comma, Percent, Separator, Literal };
+
+struct Token {
+    TokenKind kind;
+    // What a literal writes, without its quotes or backslash; empty for the other kinds.
+    std::string_view text;
+};
+
+// Reads the element at `i`, which must lie inside `fmt`, and moves `i` past it. Every pass over a
+// custom format steps with this, so a ';' or '0' inside a literal is never taken for a format
+// character.
+Token ReadToken(std::string_view fmt, std::size_t& i) {
+    const std::size_t start = i++;
+    switch (fmt[start]) {
+        case '0': return {TokenKind::Zero, {}};
+        case '#': return {TokenKind::Digit, {}};
+        case '.': return {TokenKind::Point, {}};
+        case ',': return {TokenKind::Comma, {}};
+        case '%': return {TokenKind::Percent, {}};
+        case ';': return {TokenKind::Separator, {}};
+        case '\\': {
+            // A trailing backslash has nothing to escape and gives an empty literal.
+            const std::string_view text = fmt.substr(i, 1);
+            i += text.size();
+            return {TokenKind::Literal, text};
+        }
+        case '\'':
+        case '"': {
+            // An unclosed quote runs to the end of the text.
+            const std::size_t close = std::min(fmt.find(fmt[start], i), fmt.size());
+            const std::string_view text = fmt.substr(i, close - i);
+            i = std::min(close + 1, fmt.size());
+            return {TokenKind::Literal, text};
+        }
+        default:
+            return {TokenKind::Literal, fmt.substr(start, 1)};
+    }
 }
 
 // The sections of a custom format: positive (and all numbers when alone), negative, zero. A
@@ -318,51 +350,41 @@
 Sections SplitSections(std::string_view fmt) {
     Sections sections;
     std::size_t start = 0, i = 0;
-    // Stops at two finished sections, leaving the third slot of `part` for the remainder.
-    while (i < fmt.size() && sections.count < 2) {
-        if (fmt[i] == ';') {
-            sections.part[sections.count++] = fmt.substr(start, i - start);
-            start = ++i;
-        } else {
-            i = SkipLiteral(fmt, i);
-        }
-    }
-    std::string_view last = fmt.substr(start);
-    if (sections.count == 2) {  // the zero section ends at the next ";"
-        for (std::size_t j = 0; j < last.size(); j = SkipLiteral(last, j))
-            if (last[j] == ';') {
-                last = last.substr(0, j);
-                break;
-            }
-    }
-    sections.part[sections.count++] = last;
+    while (i < fmt.size() && sections.count < 3) {
+        const std::size_t at = i;
+        if (ReadToken(fmt, i).kind != TokenKind::Separator) continue;
+        sections.part[sections.count++] = fmt.substr(start, at - start);
+        start = i;
+    }
+    // The text after the last ";" is a section too, unless three are already closed.
+    if (sections.count < 3) sections.part[sections.count++] = fmt.substr(start);
     return sections;
 }
 
 Layout Scan(std::string_view fmt) {
     Layout l;
     int pendingCommas = 0;
-    for (std::size_t i = 0; i < fmt.size(); i = SkipLiteral(fmt, i)) {
-        const char c = fmt[i];
-        if (c == '#' || c == '0') {
+    for (std::size_t i = 0; i < fmt.size();) {
+        const TokenKind kind = ReadToken(fmt, i).kind;
+        if (kind == TokenKind::Digit || kind == TokenKind::Zero) {
             // A comma between two integer places turns grouping on; where it stands there does not
             // matter.
             if (pendingCommas > 0 && l.decimalPos < 0) l.groups = true;
             pendingCommas = 0;
-            if (c == '0') {
+            if (kind == TokenKind::Zero) {
                 if (l.firstZero == INT_MAX) l.firstZero = l.digitCount;
                 l.lastZero = l.digitCount + 1;
             }
             ++l.digitCount;
-        } else if (c == '.' && l.decimalPos < 0) {
+        } else if (kind == TokenKind::Point && l.decimalPos < 0) {
             // Commas right before the point divide by 1000 each.
             l.decimalPos = l.digitCount;
             // 1234 with "0,.0" drops from scale 4 to 1 and shows "1.2".
             l.scaleAdjust -= 3 * pendingCommas;
             pendingCommas = 0;
-        } else if (c == ',' && l.digitCount > 0 && l.decimalPos < 0) {
+        } else if (kind == TokenKind::Comma && l.digitCount > 0 && l.decimalPos < 0) {
             ++pendingCommas;
-        } else if (c == '%') {
+        } else if (kind == TokenKind::Percent) {
             // Each percent sign multiplies by 100, besides being written.
             l.scaleAdjust += 2;
         }
@@ -398,7 +420,7 @@
         }
     }
     const std::string_view fmt = sections.part[section];
-    const int digitCount = layout.digitCount, decimalPos = layout.decimalPos;
+    const int decimalPos = layout.decimalPos;
     const int firstZero = layout.firstZero, lastZero = layout.lastZero;
     const bool groups = layout.groups;
 
@@ -408,87 +430,49 @@
     // For "#0.0#" firstZero is 1, decimalPos 2 and lastZero 3, so mustInt is 1 and mustDec is -1.
     const int mustDec = lastZero > decimalPos ? decimalPos - lastZero : 0;
     int digPos = std::max(n.scale, decimalPos);  // place of the next digit, 1 = units
-    // Below zero, it counts the places to pass before the first stored digit: 5 under "000" gives
-    // -2, and those two places are filled with zeros.
-    int adjust = n.scale - decimalPos;           // > 0: more integer digits than places
-    int next = 0;
-    bool pointWritten = false;
+    bool pastPoint = false;
 
     // Only the first section writes a sign; the negative one writes its own text instead.
     if (n.negative && section == 0) out += '-';
-    // Returns '\0' once the digits are used up, so the caller decides between a zero and nothing.
-    const auto digit = [&]() -> char { return next < n.len ? n.d[next++] : '\0'; };
-    const auto group = [&] {
-        // Must run after a digit is written and before digPos goes down: at digPos 4 the thousands
-        // digit was just written, so a comma follows.
-        if (groups && digPos > 1 && (digPos - 1) % 3 == 0) out += ',';
+    // Writes the integer digits that have no place of their own. The first place takes them, or the
+    // point in a section with no integer place: ".0" must write the 12 of 12.5 before its point.
+    const auto writeExtra = [&] {
+        for (; digPos > decimalPos; --digPos) AppendPlace(out, n, digPos, groups);
     };
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        // The point counts too, for sections with no integer place: ".0" must write the 12 of 12.5
-        // before its point.
-        if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
-            // The first place takes every extra integer digit.
-            while (adjust > 0) {
-                const char ch = digit();
-                out += ch ? ch : '0';
-                group();
-                --digPos;
-                --adjust;
-            }
-        }
-        switch (c) {
-            case '#':
-            case '0': {
-                char ch;
-                if (adjust < 0) {
-                    ++adjust;
-                    // Also fills the zeros after the point: 0.05 under "0.00" starts with adjust
-                    // at -2, so the units place and the first decimal write '0' and the last place
-                    // takes the 5.
-                    ch = digPos <= mustInt ? '0' : '\0';
-                } else {
-                    ch = digit();
-                    // Past the last digit, zeros continue up to the last '0' place: 5 under "0.0#"
-                    // gives "5.0", and the '#' writes nothing.
-                    if (!ch) ch = digPos > mustDec ? '0' : '\0';
-                }
-                if (ch) {
-                    out += ch;
-                    group();
-                }
+    // Whether the place at digPos writes a digit or nothing.
+    const auto shown = [&] {
+        // Left of the first stored digit: 5 under "000" fills two places with zeros, and 0.05 under
+        // "0.00" fills the units and the first decimal.
+        if (digPos > n.scale) return digPos <= mustInt;
+        // Past the last stored digit, zeros continue up to the last '0' place: 5 under "0.0#" gives
+        // "5.0", and the '#' writes nothing.
+        return n.scale - digPos < n.len || digPos > mustDec;
+    };
+    for (std::size_t i = 0; i < fmt.size();) {
+        const Token token = ReadToken(fmt, i);
+        switch (token.kind) {
+            case TokenKind::Zero:
+            case TokenKind::Digit:
+                writeExtra();
+                if (shown()) AppendPlace(out, n, digPos, groups);
                 --digPos;
                 break;
-            }
-            case '.':
-                if (digPos != 0 || pointWritten) break;
-                // The point needs a forced decimal or a digit left to show, so 5 under "0.##" is
-                // "5".
-                if (mustDec < 0 || (decimalPos < digitCount && next < n.len)) {
-                    out += '.';
-                    pointWritten = true;
-                }
+            case TokenKind::Point:
+                writeExtra();
+                // The point needs a forced decimal or a stored digit right of it, so 5 under "0.##"
+                // is "5". Only the first point of a section counts.
+                if (!pastPoint && (mustDec < 0 || n.scale < n.len)) out += '.';
+                pastPoint = true;
                 break;
-            case '%':
+            case TokenKind::Percent:
                 out += '%';
                 break;
-            // Already counted by Scan as grouping or division.
-            case ',':
+            // Commas are already counted by Scan, and sections are cut at their separators.
+            case TokenKind::Comma:
+            case TokenKind::Separator:
                 break;
-            case '\'':
-            case '"': {
-                std::size_t close = fmt.find(c, i + 1);
-                if (close == std::string_view::npos) close = fmt.size();
-                out.append(fmt.substr(i + 1, close - i - 1));
-                // The loop's own increment then steps past the closing quote.
-                i = close;
-                break;
-            }
-            case '\\':
-                if (i + 1 < fmt.size()) out += fmt[++i];
-                break;
-            default:
-                out += c;
+            case TokenKind::Literal:
+                out += token.text;
                 break;
         }
     }
